Registry reads and tree deletes assume that nothing else touches the key while they run. If a sub key or value disappears during a listing, the list can contain an empty name that looks like the default value. A text value that grows between two queries is answered with the default, and so is a stored text with an odd byte count above one. A tree delete fails if another handle removes part of the tree first. Listings should hold names the registry really gave, stored text should be returned, and keys already gone should count as deleted. Other delete failures must still throw.

The common cause is that these operations ask the registry one question and then act on the answer as if it were still true. `subKeyNames` and `valueNames` ask for a count and then fetch that many names. `getValue` asks for a type and a size and then fetches that many bytes. `deleteSubKeyTree` lists the children and then expects each of them to exist. The registry's lock guards a single call, not a sequence, and different keys may be used from different threads, so another handle can change the data between two calls.

The listings show the problem most plainly. The vector is created with one empty string per counted entry, and the result of `regEnumKeyEx` or `regEnumValue` is ignored. Suppose a key has the sub keys `A` and `B`, and `B` is deleted right after the count. The count is 2, index 0 gives `A`, index 1 fails, and the caller receives `A` and an empty string. If a sub key is created after the count instead, the last name is cut off the list.

For values the empty string is worse than useless, because it is a legitimate name: a key's default value is listed under it. A caller of `valueNames` therefore cannot tell a failed slot from a real default value. Filtering out empty names afterwards would hide real data, so the failure has to be noticed at the moment the enumeration call reports it.

I want the listing to follow the enumeration itself and not a count. `walkNames` asks for index 0, 1, 2 and so on, and stops at the first call that does not succeed. In the example above it returns only `A`. A key without entries fails at index 0 and gives an empty list, and so does an unusable handle, so the fallback to an empty list remains.

One walk is still not enough, because a removal shifts the later indexes. With `A`, `B` and `C`, if `A` is deleted after index 0 has been read, index 1 now gives `C` and `B` is missed. Comparing the length with a fresh count does not reveal this, since both are 2. `listNames` therefore walks again until two consecutive walks agree. In this case the second walk gives `B` and `C`, and the third confirms it.

Under constant change the walks might never agree, so `kMaxWalks` limits them to 5 and the latest walk is returned. That result can still miss or repeat a name, but it holds only names that the enumeration gave. The price is that a quiet key is walked twice. I accept this because the calls go to an in-process registry and the lists are probably short.

`getValue` has the same gap between its two queries. If the value is 12 bytes at the first query and 20 at the second, the 12-byte buffer is too small, the call gives `ERROR_MORE_DATA`, and the caller gets `defaultValue` although the value is present. The type also comes from the first query only, so if the value is replaced by a shorter one of another type, its bytes would be decoded as text.

There is a second defect here that needs no other thread. The comment says that an odd trailing byte is dropped by the division, but the reduced size is also what the second query receives. Take a `REG_SZ` value of 13 bytes: the six units of `Select` and one stray byte. `units` has 6 elements, `got` is 12, and 12 is less than the 13 bytes needed. The query fails with `ERROR_MORE_DATA` and the default is returned. A value of one byte escapes this only because `got` is then 0 and the query is skipped.

I could round the buffer up to fix the odd size and retry once for growth, but one loop covers both. `readValue` starts with an empty buffer, which makes the first query ask for the size alone. It then resizes the buffer to the reported size and queries again until the data fits. The 13-byte value is fetched whole, the conversion takes 13 / 2 = 6 units, and the result is `Select`. The value that grows to 20 bytes takes one more round and is returned in full.

The loop ends when the data fits or on any code other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a value deleted halfway still gives the default. An empty value has size 0, fits the empty buffer at once and still gives the empty text. A value that shrinks leaves the buffer cut to the new size. Each round passes the type pointer along with the data, so the type should belong to the same bytes. One consequence is that a non-text value is now fetched before it is rejected, which costs a copy but gives the same default.

I copy the bytes into `units` with `std::memcpy` instead of reading straight into the string. The query works in bytes and the buffer must be able to hold an odd number of them, which a `std::u16string` cannot express. The copy is skipped when there are no units, so a null vector pointer is never passed on. The byte order is the machine's own, as it is with the present `reinterpret_cast`.

`deleteSubKeyTree` recurses through itself, and a child that disappears after the listing makes the inner call throw that the subkey does not exist. The whole delete stops there, with part of the tree left behind, although the missing child is exactly what the caller wanted. For the name passed by the caller, that exception is right and stays. For the keys below it, I need a recursion with a different rule, which is `deleteKeysBelow`.

It opens each listed child, empties it, releases its handle and deletes it through the parent's handle. `alreadyGone` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, and the same test applies to the final delete of the top key, which did exist when the operation opened it. Other codes still go to `throwRegistryError` with the full path. A child that cannot be opened for another reason, refused access aside, now reports the code of its own failed delete and not a missing subkey. A key created below after the listing can still make the delete of its parent fail, and I leave that as an error.

A test can pin the odd size without any threads: store the 13 bytes through `regSetValueEx`, and expect `Select` both with and without a default. Listings of a quiet key should keep their order, including an empty name for a default value, and a nested tree should still disappear completely. Deleting a missing tree must still throw its present message. The races are harder to provoke on purpose, but a second thread that creates and deletes one sub key while the first lists can check that no empty sub key name ever appears.

@@ -2,7 +2,9 @@
  * Wraps platform registry handles in RegistryKey objects. Each sub-key call goes through a pw
  * function and hands back a child that owns its new handle and carries a backslash-joined path
  * name. Error codes become exceptions through throwRegistryError, while reads fall back to
- * defaults, zero or empty lists. The seven root keys sit in one static table built on first use,
+ * defaults, zero or empty lists. Another handle may change a key in the middle of an operation:
+ * value reads and listings ask again, and a tree delete accepts keys that are already gone.
+ * The seven root keys sit in one static table built on first use,
  * flagged as system so close never releases them.
  */
 #include "corvel/sys/win32/Registry.h"
@@ -11,7 +13,9 @@
 #include "corvel/text/convert/Utf.h"
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace corvel::sys::win32 {
 
@@ -29,6 +33,72 @@
 // Both 0 and the all-ones handle count as unusable, so an open that reports success with either
 // one is closed and answered as missing.
 bool usableHandle(HKEY h) { return h != 0 && h != static_cast<HKEY>(-1); }
+
+// The answers of a delete when the key, or the parent it is deleted through, was deleted before.
+bool alreadyGone(pw::LSTATUS rc) { return rc == pw::ERROR_FILE_NOT_FOUND || rc == pw::ERROR_KEY_DELETED; }
+
+// Either regEnumKeyEx or regEnumValue.
+using EnumFunction = pw::LSTATUS (*)(HKEY, std::uint32_t, std::string*);
+
+// How often a listing is walked at most while the key keeps changing.
+constexpr int kMaxWalks = 5;
+
+// The names from index 0 up to the first index that gives none.
+std::vector<std::string> walkNames(EnumFunction next, HKEY key)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name;
+        if (next(key, i, &name) != pw::ERROR_SUCCESS)
+            return names;
+        names.push_back(std::move(name));
+    }
+}
+
+// A removal or insertion during a walk shifts the later indexes, so a name may be missed or come
+// twice; the walk is repeated until two in a row agree, and the latest one is the answer.
+std::vector<std::string> listNames(EnumFunction next, HKEY key)
+{
+    std::vector<std::string> names = walkNames(next, key);
+    for (int walks = 1; walks < kMaxWalks; ++walks) {
+        std::vector<std::string> again = walkNames(next, key);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// Reads a value's type and all its bytes; false when it cannot be read. The empty buffer of the
+// first round asks only for the size; a value that has grown since then takes another round.
+bool readValue(HKEY key, const std::string& name, std::uint32_t* type, std::vector<std::uint8_t>* bytes)
+{
+    bytes->clear();
+    for (;;) {
+        auto size = static_cast<std::uint32_t>(bytes->size());
+        pw::LSTATUS rc = pw::regQueryValueEx(key, name, type, bytes->empty() ? nullptr : bytes->data(), &size);
+        if (rc != pw::ERROR_SUCCESS && rc != pw::ERROR_MORE_DATA)
+            return false;
+        const bool complete = rc == pw::ERROR_SUCCESS && size <= bytes->size();
+        bytes->resize(size);
+        if (complete)
+            return true;
+    }
+}
+
+// Deletes everything under the key, the deepest keys before their parents. A key that another
+// handle deleted first counts as deleted; any other failure is thrown with the key's full path.
+void deleteKeysBelow(RegistryKey& key)
+{
+    for (const std::string& name : key.subKeyNames()) {
+        // The child's handle is closed at the end of the if, before the child is deleted.
+        if (std::unique_ptr<RegistryKey> child = key.openSubKey(name, true))
+            deleteKeysBelow(*child);
+        pw::LSTATUS rc = pw::regDeleteKey(key.handle(), name);
+        if (rc != pw::ERROR_SUCCESS && !alreadyGone(rc))
+            throwRegistryError(rc, key.name() + "\\" + name);
+    }
+}
 
 }  // namespace
 
@@ -121,14 +191,12 @@
     std::unique_ptr<RegistryKey> key = openSubKey(name, true);
     if (!key)
         throw RegistryException("Cannot delete a subkey tree because the subkey does not exist.");
-    // Names are listed once before any deletion, so removing children does not shift the
-    // enumeration by index; the recursion removes the deepest keys before their parents.
-    if (key->subKeyCount() > 0)
-        for (const std::string& child : key->subKeyNames())
-            key->deleteSubKeyTree(child);
+    deleteKeysBelow(*key);
     key->close();
-    // The child's handle was closed first; the delete then goes through this key's handle.
-    if (pw::LSTATUS rc = pw::regDeleteKey(handle_, name))
+    // The child's handle was closed first; the delete then goes through this key's handle. The
+    // child existed when it was opened, so finding it gone by now is no failure.
+    pw::LSTATUS rc = pw::regDeleteKey(handle_, name);
+    if (rc != pw::ERROR_SUCCESS && !alreadyGone(rc))
         throwRegistryError(rc, name_ + "\\" + name);
 }
 
@@ -166,40 +234,28 @@
 
 std::vector<std::string> RegistryKey::subKeyNames() const
 {
-    // The list is sized from subKeyCount and slot i is filled with the i-th name, so a count of 0,
-    // a failed query included, gives an empty list.
-    std::vector<std::string> names(static_cast<std::size_t>(subKeyCount()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        pw::regEnumKeyEx(handle_, static_cast<std::uint32_t>(i), &names[i]);
-    return names;
+    return listNames(pw::regEnumKeyEx, handle_);
 }
 
 std::vector<std::string> RegistryKey::valueNames() const
 {
-    std::vector<std::string> names(static_cast<std::size_t>(valueCount()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        pw::regEnumValue(handle_, static_cast<std::uint32_t>(i), &names[i]);
-    return names;
+    // An empty name in this list is the key's default value.
+    return listNames(pw::regEnumValue, handle_);
 }
 
 std::string RegistryKey::getValue(const std::string& name, const std::string& defaultValue, bool raw) const
 {
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // The first query reads only the type and the byte size, so the buffer can be sized before the
-    // data is fetched.
-    if (pw::regQueryValueEx(handle_, name, &type, nullptr, &size) != pw::ERROR_SUCCESS)
+    std::vector<std::uint8_t> bytes;
+    if (!readValue(handle_, name, &type, &bytes))
         return defaultValue;
     if (type != pw::REG_SZ && type != pw::REG_EXPAND_SZ)
         return defaultValue;
-    // Two bytes per UTF-16 unit: 12 bytes give 6 units, and an odd trailing byte is dropped by the
-    // division.
-    std::u16string units(size / 2, u'\0');
-    std::uint32_t got = static_cast<std::uint32_t>(units.size() * 2);
-    if (got > 0 &&
-        pw::regQueryValueEx(handle_, name, nullptr, reinterpret_cast<std::uint8_t*>(units.data()), &got) !=
-            pw::ERROR_SUCCESS)
-        return defaultValue;
+    // Two bytes per UTF-16 unit: 12 bytes give 6 units, and so do 13, because an odd trailing byte
+    // is dropped by the division.
+    std::u16string units(bytes.size() / 2, u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), bytes.data(), units.size() * 2);
     // Cuts at the first zero unit, which removes the stored terminator and anything after an
     // embedded zero.
     auto zero = units.find(u'\0');
